Draw a usable outline for frustums whose far plane lies at infinity. Today `drawFrustumBox` takes the far corners back through the inverse projection as if they were always positions. With an infinite projection they are not, so the far rectangle, the edges leading to it and its midlines get coordinates that are not finite.

The outline should show the near rectangle and the four edges leaving it over a finite stretch, dashed so that they read as going on. It should draw no far rectangle and no midlines for it. Frustums with a finite far plane must look exactly as they do now.

`drawFrustumBox` multiplies each corner (u, v, z) by `inverseProjection` and returns `glm::vec3 (p) / p.w`. That is right as long as `p.w` is not zero. When the far plane is at infinity, a corner at z = 1 comes back with a `w` of 0. Such a result is a direction and has no position, so the division yields infinities or NaN. Those values then reach every line that uses `far`: the far rectangle, the four joining edges and the two far midlines.

A small inverse shows it. Take one that maps (u, v, z, 1) to (u, v, -1, (1 - z) / 2), which is a perspective with its near plane at distance 1 and no far limit. The near corner for u = 1, v = 0 is (1, 0, -1) with `w` 1, which is fine. The far corner is (1, 0, -1) with `w` 0, so the present code computes (inf, NaN, -inf). What a graphics context makes of a line ending there is anyone's guess, and the useful part, the four edges leaving the near rectangle, is lost with it.

The simplest finite stand-in is to evaluate the same corner function at a depth slightly below 1. For a perspective with its far plane at infinity, depth z lies at 2 / (1 - z) times the near distance, so a depth of 0.98 is at about 100 times that distance. In the example, `w` becomes about 0.01 and the corner lands at about (100, 0, -100), on the true edge. The alternative is to take the direction and walk a fixed length along it, but that length would need a scene scale this function does not have. Cutting by depth scales with the projection itself.

The cut is only a drawing limit, so it must not look like a real far plane. I therefore leave out the far rectangle and its midlines in that case, and draw the joining edges with `drawDashedLine`. Dash and gap are both the edge length divided by 19. Because the steps alternate and start with a dash, an odd count gives ten dashes and nine gaps, with a dash at each end. In the example the first dash runs from (1, 0, -1) to about (6.2, 0, -6.2).

To detect the case, I check whether any of the four far corners has a `w` of exactly 0. A tolerance is tempting, since an inverse computed in floats can leave a tiny residue. However, a very distant but finite far plane also gives a small `w`, and a tolerance would cut off outlines that are drawn in full today. With an exact comparison, the new path is entered only where the current division is by zero. Inverses that leave a residue keep today's result, and whether the projections built elsewhere cancel exactly still has to be checked.

One far corner is enough to trigger it. A skewed projection can put some far corners at infinity and leave others finite, and mixing the two depths would join points that do not belong to one plane. Using the cut depth for all four keeps them on one plane of constant depth.

For a finite far plane the far depth stays 1, so the corners, the lines and their order are unchanged. With an identity inverse every `w` is 1, and the far corner for u = 1, v = 0 is (1, 0, 1) before and after. The frustum code calls this function both with its defaults and with an eye point of 5 and no lines to the eye, and neither call needs to change. The header's description of the far rectangle will hold only for finite far planes, which is worth a later word there.

A test should record the primitives for the example inverse. It should check that every coordinate is finite, that the near rectangle gives four white lines and the joining edges forty dashes, and that grey holds only the near midlines plus any lines to the eye. A second case with a finite projection should pin down twelve white lines and four midlines.

@@ -51,6 +51,27 @@
     // HelperDrawingOperations. The table has static lifetime, so the pointer returned here stays
     // valid after the renderer that installed it is destroyed.
     const HelperDrawingOperations* getRendererHelperDrawing()  { return &rendererHelperDrawing; }
+
+    // Where the drawing of a frustum without far limit stops, as a depth between -1 (near) and 1
+    // (infinity). In a perspective projection this is about 100 times the near distance.
+    constexpr float endlessFrustumDepth = 0.98f;
+
+    // The dashes and gaps along each edge of such a frustum, all of one length. The number is odd
+    // so that an edge both starts and ends with a dash.
+    constexpr int endlessFrustumEdgeSteps = 19;
+
+    // Whether the far plane lies at infinity: a far corner then comes back with a w of 0, which
+    // makes it a direction without a position. The comparison is exact because a far plane that is
+    // only very distant gives a small w and can still be drawn.
+    bool isFrustumEndless (const glm::mat4& inverseProjection)
+    {
+        for (const auto u : { 0.0f, 1.0f })
+            for (const auto v : { 0.0f, 1.0f })
+                if ((inverseProjection * glm::vec4 (u, v, 1.0f, 1.0f)).w == 0.0f)
+                    return true;
+
+        return false;
+    }
 }
 
 // The three shaders are created once and reconfigured for each use, so ordinary draws allocate no
@@ -240,9 +261,13 @@
         return glm::vec3 (p) / p.w;
     };
 
+    // Without a far limit, the far corners are only the places where the drawn edges stop.
+    const auto endless = isFrustumEndless (inverseProjection);
+    const auto farDepth = endless ? endlessFrustumDepth : 1.0f;
+
     // Corners in the order (0, 0), (1, 0), (1, 1), (0, 1) around each rectangle.
     const glm::vec3 near[4] = { corner (0, 0, -1), corner (1, 0, -1), corner (1, 1, -1), corner (0, 1, -1) };
-    const glm::vec3 far[4] = { corner (0, 0, 1), corner (1, 0, 1), corner (1, 1, 1), corner (0, 1, 1) };
+    const glm::vec3 far[4] = { corner (0, 0, farDepth), corner (1, 0, farDepth), corner (1, 1, farDepth), corner (0, 1, farDepth) };
     const glm::vec3 eye (0.0f);
 
     // The uniform colorizer holds one colour per draw, so white and grey need separate draws, and
@@ -253,8 +278,18 @@
         {
             // The modulo closes the loop: for i = 3 the next corner is 0.
             drawLine (near[i], near[(i + 1) % 4]);
-            drawLine (far[i], far[(i + 1) % 4]);
-            drawLine (near[i], far[i]);
+
+            if (endless)
+            {
+                // Dashed and left open at the end, to show that the edge goes on.
+                const auto dash = glm::length (far[i] - near[i]) / (float) endlessFrustumEdgeSteps;
+                drawDashedLine (near[i], far[i], dash, dash);
+            }
+            else
+            {
+                drawLine (far[i], far[(i + 1) % 4]);
+                drawLine (near[i], far[i]);
+            }
         }
 
         drawPoint (eye, eyePointSize);
@@ -269,6 +304,10 @@
 
         for (const auto* rectangle : { near, far })
         {
+            // An endless frustum has no far rectangle to mark.
+            if (endless && rectangle == far)
+                continue;
+
             // middle (i) lies halfway along the edge from corner i to the next, so 0 and 2 are on
             // opposite edges, as are 1 and 3.
             const auto middle = [rectangle] (int i) { return (rectangle[i] + rectangle[(i + 1) % 4]) * 0.5f; };
